The assistant's six typed commands (new app, add field, require field, make required, create board or view, hide) accept only a bare instruction or one that starts with "please". "Could you add a phone field to Customers?" is not recognised at all, and "Hide salary from Customers, please" takes ", please" as part of the name. Accept requests that open with can, could, will or would "you", with or without "please", as well as a closing "please" and a closing question mark. None of these courtesy words or marks should end up in the captured names. Instructions without them must give the same captures as today.

The six Rule patterns are the command sentences of the offline rule backend, and each is anchored at both ends, so the whole message has to be the command. Each one opens with the same text: the flags for case-insensitivity and for a dot that matches newlines, optional white space, and an optional "please". Each one also closes with the same text, an optional full stop or exclamation mark and then white space. Anything else a person puts around the command either prevents the match or lands in a capture group.

The opening is the first gap. "Could you add a phone field to Customers?" fails on RuleAddField because after the optional "please" the pattern wants "add", and the message has "Could". The other five rules fail on the same kind of request, since their openings are identical. People often phrase a request to an assistant as a question, so this is an ordinary way to ask for something the rules already know how to do.

The ending is the second gap, and it is less obvious because the match often succeeds. "Hide salary from Customers, please" matches RuleHide today, and the second group holds "Customers, please". With "Hide salary from Customers?" the second group holds "Customers?". The last group in that rule accepts any character, so the courtesy becomes part of a name that probably exists nowhere in the app. RuleCreateView behaves differently: its names come from a class of word characters, apostrophes, spaces and hyphens, so "Create a board of tasks?" does not match at all, while "Create a board of tasks please" captures "tasks please".

Both gaps sit in text that is copied six times, so I want to write that text once. I put the opening and the ending into two constants, kRuleOpening and kRuleEnding, and add an ORVANE_RULE macro that joins them around a rule's body and passes the result to ORVANE_PATTERN. Compile already takes a std::string, so the joined text needs nothing new there. The function name still reaches ORVANE_PATTERN as its first argument, so a failure to compile still names the right rule. Extending the six copies by hand would also work, but the next phrasing would then need six identical changes again.

I also consider stripping the courtesy from the message before matching. That would have to happen in the code that runs the rules, and it would spread the definition of a command over two places. The patterns already handle the leading "please" and the final full stop themselves, so extending them there is consistent with how they work now.

The capture groups need care, because the code that reads the matches presumably relies on their numbers. Everything I add to the opening and the ending is non-capturing, so group 1 of RuleAddField is still the field and group 2 is still the record type, and the five groups of RuleCreateView keep their order. The flags at the front of kRuleOpening apply to the whole joined pattern, which means the closing "please" ignores case too. One condition falls on the bodies: an alternation must stay inside a group, because a bare one would split the pattern and lose an anchor on each side. All six bodies meet this, and I say so in the comment beside the macro.

The opening keeps the optional "please" and then allows can, could, will or would followed by "you", with another optional "please" that belongs to that phrase. So "Please could you hide" and "Could you please hide" are both accepted, while a message without such a phrase goes through the same opening as before. The ending tries an optional comma, white space and "please", then one optional full stop, exclamation mark or question mark, then white space. The last group of every rule is lazy, so it stops at the shortest text that lets the ending match, and the courtesy stays outside the capture.

With the new patterns, "Could you add a phone field to Customers?" matches RuleAddField with "phone" and "Customers", where today it matches nothing. "Create a plant tracker to track name, species, please." gives "name, species, please" as the second group of RuleNewApp today and "name, species" afterwards. The same sentence without "please" gives "plant" and "name, species" both before and after.

I deliberately leave the white space before the closing mark alone. Allowing optional white space there would look harmless, but it would change what the group captures for a message such as "Hide salary from Customers .", which keeps a trailing space today. Only one closing mark is removed, as now, so "Customers??" still leaves one question mark in the name.

The looser opening has one cost. "Can you create a tracker with formulas?" may be a question about ability, yet RuleNewApp will now read it as a command with "formulas" as the field list. I accept that, because the rules only see complete sentences in a command's shape, and a person who writes one usually wants it carried out. How a matched command is then presented to the person still has to be checked in the backend.

Tests should run each of the six rules with a "could you" opening and a question mark, and with a closing "please" both with and without the comma, and compare every group. RuleCreateView deserves a case with both the grouping and the "where" part before the "please", since its optional parts come just before the ending. A plain sentence per rule should pin the captures that must not move. Prepare is also worth calling in a test, because a mistake in either shared constant would break all six rules together.

@@ -1,8 +1,9 @@
 /*
  * Holds the assistant's regular expressions, each behind a function that compiles its pattern on
  * the first call and returns the same object afterwards. ORVANE_PATTERN writes those functions and
- * Compile does the work for them. Prepare calls each of them in turn, so the cost and a possible
- * abort fall at start-up.
+ * Compile does the work for them. ORVANE_RULE does the same for a command sentence, and puts the
+ * opening and the ending that all commands share around it. Prepare calls each function in turn, so
+ * the cost and a possible abort fall at start-up.
  */
 #include "assistant/patterns.h"
 
@@ -15,6 +16,16 @@
 namespace orvane::assistant {
 namespace patterns {
 namespace {
+
+// What may stand before a command: "please", a request such as "could you" or "could you please",
+// both ("please could you"), or nothing. The flags at the front hold for the whole rule.
+constexpr char kRuleOpening[] =
+    R"re((?is)^\s*(?:please\s+)?(?:(?:can|could|will|would)\s+you\s+(?:please\s+)?)?)re";
+
+// What may stand after a command: "please", with or without a comma before it, and then one full
+// stop, exclamation mark or question mark. Neither constant captures anything, so the groups of a
+// rule are numbered by its body alone.
+constexpr char kRuleEnding[] = R"re((?:,?\s+please)?[.!?]?\s*$)re";
 
 // A compiled pattern; a pattern that does not compile ends the process, as
 // it would at start-up, where Prepare compiles them all.
@@ -40,27 +51,32 @@
     return re;                                 \
   }
 
+// A command sentence: the body between the shared opening and ending. An alternation in the body
+// must stand inside a group, or it would cut the rule in two and lose an anchor on each side.
+#define ORVANE_RULE(fn, body) \
+  ORVANE_PATTERN(fn, std::string(kRuleOpening) + body + kRuleEnding)
+
 // The six rules ignore case and are anchored at both ends, so the whole message must be the
-// command. The lazy groups leave out a final full stop: "Create a plant tracker to track name,
-// species." gives "plant" and "name, species".
-ORVANE_PATTERN(
+// command, apart from the courtesies of the opening and the ending. The last group of each body is
+// lazy and so leaves the ending out: "Create a plant tracker to track name, species." gives "plant"
+// and "name, species", and so does "Could you create a plant tracker to track name, species,
+// please?".
+ORVANE_RULE(
     RuleNewApp,
-    R"re((?is)^\s*(?:please\s+)?(?:create|build|set\s+up)\s+(?:a\s+|an\s+)?(.*?)\s*(?:app|system|database|tracker|tool)?\s*(?:with|to\s+track|to\s+manage|for\s+tracking|for\s+managing)\s+(.+?)[.!]?\s*$)re")
-ORVANE_PATTERN(
+    R"re((?:create|build|set\s+up)\s+(?:a\s+|an\s+)?(.*?)\s*(?:app|system|database|tracker|tool)?\s*(?:with|to\s+track|to\s+manage|for\s+tracking|for\s+managing)\s+(.+?))re")
+ORVANE_RULE(
     RuleAddField,
-    R"re((?is)^\s*(?:please\s+)?add\s+(?:a\s+|an\s+)?(.+?)\s+field\s+(?:to|on)\s+(?:the\s+)?(.+?)[.!]?\s*$)re")
-ORVANE_PATTERN(
+    R"re(add\s+(?:a\s+|an\s+)?(.+?)\s+field\s+(?:to|on)\s+(?:the\s+)?(.+?))re")
+ORVANE_RULE(
     RuleRequireField,
-    R"re((?is)^\s*(?:please\s+)?require\s+(?:a\s+|an\s+|the\s+)?(.+?)\s+(?:field\s+)?on\s+(?:the\s+)?(.+?)[.!]?\s*$)re")
-ORVANE_PATTERN(
+    R"re(require\s+(?:a\s+|an\s+|the\s+)?(.+?)\s+(?:field\s+)?on\s+(?:the\s+)?(.+?))re")
+ORVANE_RULE(
     RuleMakeRequired,
-    R"re((?is)^\s*(?:please\s+)?make\s+(?:the\s+)?(.+?)\s+(?:field\s+)?required\s+on\s+(?:the\s+)?(.+?)[.!]?\s*$)re")
-ORVANE_PATTERN(
+    R"re(make\s+(?:the\s+)?(.+?)\s+(?:field\s+)?required\s+on\s+(?:the\s+)?(.+?))re")
+ORVANE_RULE(
     RuleCreateView,
-    R"re((?is)^\s*(?:please\s+)?create\s+a\s+(?:new\s+)?(board|view)\s+(?:of|for)\s+(?:the\s+)?([\w' -]+?)(?:\s+grouped\s+by\s+([\w' -]+?))?(?:\s+where\s+([\w' -]+?)\s+is\s+([\w' -]+?))?[.!]?\s*$)re")
-ORVANE_PATTERN(
-    RuleHide,
-    R"re((?is)^\s*(?:please\s+)?hide\s+(.+?)\s+from\s+(.+?)[.!]?\s*$)re")
+    R"re(create\s+a\s+(?:new\s+)?(board|view)\s+(?:of|for)\s+(?:the\s+)?([\w' -]+?)(?:\s+grouped\s+by\s+([\w' -]+?))?(?:\s+where\s+([\w' -]+?)\s+is\s+([\w' -]+?))?)re")
+ORVANE_RULE(RuleHide, R"re(hide\s+(.+?)\s+from\s+(.+?))re")
 
 ORVANE_PATTERN(WordI, R"re(\bi\b)re")
 
@@ -85,6 +101,7 @@
     CardKind,
     R"re((?i)\b(?:Number|Bar chart|Donut|Line chart|List|Recent activity|Heading)s?\b)re")
 
+#undef ORVANE_RULE
 #undef ORVANE_PATTERN
 
 }  // namespace patterns
